Several errors raised by `morvane1.State` misdescribe the value they refuse. `step(threads=2000000)` is told that threads must be 0 or more, `step_counter = 10**30` is reported as a different number, and a numpy array of several numbers passed as `n` is called negative, while the array's own error is lost. An unreadable pickle does not say which part is wrong. The errors should show the number or type received and the limit it broke, and an exception from the value's own conversion should reach the caller. Accepted values must stay the same.

Apart from the counter in a pickle, the whole numbers that `State` takes from Python all go through `WholeNumber`: the `step_counter` assignment and the `n`, `threads` and `every` arguments of `step()`. The function returns a plain `long long`, and each caller then checks the range and writes its own text. By that time the Python value is gone, so the caller can only report what the conversion left behind, or report nothing. That split is the cause of most of what is wrong with these messages.

The most serious case is the result of `PyNumber_Index`, which is never checked. `PyIndex_Check` only says that the type has an `__index__`, not that calling it succeeds. A numpy array has the slot but raises a `TypeError` when it holds several numbers. In that case `i` holds a null pointer, and `PyLong_AsLongLongAndOverflow` answers a null pointer with -1 and its own internal error, with `overflow` at zero. The function then returns -1 as if the user had passed it.

With the present lines, `s.step(np.array([10, 20]))` therefore ends in a `ValueError` reading "n must be 0 or more". Nothing negative was passed, and numpy's explanation, which would have helped, is lost. Assigning the same array to `step_counter` is more misleading still, because that text ends in "got -1". Once a null result throws `py::error_already_set`, numpy's `TypeError` reaches the caller unchanged, and so does any exception that a user's own `__index__` raises.

The second problem is clamping. An int beyond 64 bits becomes the nearest end of `long long`, which suits the comparison but not the message. `s.step_counter = 10**30` is refused today with "got 9223372036854775807", a number that appears nowhere in the user's code. It should end in "got 1000000000000000000000000000000".

The third is the text for `threads`. The check refuses anything above 1000000, yet the message says only that threads must be 0 (all cores) or more. For `threads=2000000` that sentence is satisfied by the refused value, so the user learns nothing. The new text reads "threads must be 0 (all cores) or more, at most 1000000, got 2000000". I keep the present wording as its beginning, so code that looks for that phrase still finds it. The texts for `n` and `every` likewise only gain the value at their end.

I could keep the checks in the callers and have `WholeNumber` hand back both the number and a text for it. Every caller would then still have to assemble the message, and the next one could forget the value again. Giving `WholeNumber` the bounds and the sentence stating the rule puts the comparison where the Python int is still at hand. The four callers then differ only in what really differs, namely their limits and their wording.

The bounds need care for `n` and `every`, which have no upper check at this point. Today an `n` of 10**30 passes as the largest `long long`, and `RunSteps` is then probably what refuses it, since the docstring promises a `ValueError` for passing 2147483647. A huge `every` is accepted as well. I pass the largest `long long` as their upper bound, so the clamped value is not above it and both behave as they do now. The old comment, that every range check refuses a clamped end, does not hold for them, so I reword it.

Showing the value as given raises one question of its own. Recent Python versions refuse by default to convert an int of more than 4300 digits to text, and the refusal is itself a `ValueError` about digit limits. Without a safeguard, 10**5000 would replace our message with that one. I therefore write the digits only up to 128 bits and otherwise give the size, so 10**5000 reads "an int of 16610 bits". A negative one is called negative, because its sign is the reason it is refused.

The type errors need less. `WholeNumber` already names the type it refuses, and so does the check on `history`, each with the same chain of calls. The check on `callback` names none, so a user who passes the result of a function instead of the function gets no hint. "callback must be callable or None, got int" points straight at that mistake. Since three messages and the pickle errors now need a type's name, one small helper provides it, and the two existing texts come out as before.

Unpickling has the same kind of gap. A tuple of the wrong length and a record of the wrong size both give the bare "not a pickled morvane1.State". An item of the wrong type fails inside the pybind11 cast, whose message is about converting to a C++ type and does not mention the state. I keep the known sentence at the front and add the reason after it. A 100-byte record then says that it has 100 bytes instead of 3784, and a float in the second place is named as a bad step counter.

I considered testing the items with a strict type check before the cast. That would narrow what unpickling accepts, because the string cast takes more than `bytes`, and tightening that is not the aim here. Catching `py::cast_error` around the same casts leaves the accepted set exactly as it is and replaces only the text. pybind11 turns both `py::cast_error` and `std::runtime_error` into `RuntimeError`, so the Python exception type does not move either.

The order of the checks also stays. In `step()`, `n` is examined first, then `threads`, then `every`, then the callback, and all of this happens before `RunSteps` is called. A call with two bad arguments therefore complains about the same one as today. The one change of exception type is the failing `__index__`, where the caller now receives that method's own exception instead of a `ValueError` with a false reason. The docstring of `step()` should state the limits of `threads` and `every`, because at present its closing sentence covers only `n`.

Tests should pin down the array case first: `step(np.array([10, 20]))` raises `TypeError`, and a class whose `__index__` raises `KeyError` lets that `KeyError` out. For the texts, I would check 10**30, -10**30 and 10**5000 on `step_counter`, -1 and 1000001 on `threads`, and 0 on `every`. The neighbours that must still pass matter as much: 0 and 2147483647 for `step_counter`, and `n=0` with `threads=1`.

For pickles, calling `__setstate__` on a fresh object with a tuple of one item, an int as the record, a short record, a float counter and a counter of 2**70 covers the four refusals, each with its reason after the common sentence. A round trip through `pickle` should still give an equal state with the same `step_counter`, since the writing side does not change at all. The internal calls of `WholeNumber` are the only ones whose signature changes, and because the function is local to this file, nothing elsewhere in the program has to follow.

@@ -75,23 +75,48 @@
     return readOnly(std::move(a), name);
 }
 
-// A whole number from Python: an int or an object with __index__, never a
-// bool (True would pass for 1).
-long long WholeNumber(py::handle v, const char* what) {
+// The upper bound given to WholeNumber for a number without a limit of its own.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The most threads step() accepts.
+constexpr long long kStepThreadsLimit = 1000000;
+
+// The name of v's type, for the errors that say what was given.
+std::string TypeName(py::handle v) {
+    return py::str(py::type::handle_of(v).attr("__name__")).cast<std::string>();
+}
+
+// An int as the errors show it: its digits, or its size when it is longer
+// than 128 bits. So many digits would bury the message, and recent Python
+// versions refuse by default to write out more than 4300 of them.
+std::string IntText(const py::int_& i) {
+    const std::size_t bits = i.attr("bit_length")().cast<std::size_t>();
+    if (bits <= 128) return py::str(i).cast<std::string>();
+    return (i < py::int_(0) ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
+
+// A whole number from `low` to `high` from Python: an int or an object with
+// __index__, never a bool (True would pass for 1). Another type raises
+// TypeError; a number out of range raises ValueError with the text
+// "<rule>, got <the number as given>".
+long long WholeNumber(py::handle v, const char* what, long long low, long long high, const std::string& rule) {
     // bool is a subclass of int in Python, so it is refused first. PyIndex_Check then accepts int
     // and types with __index__, such as numpy.int64, and refuses float.
     if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr()))
-        throw py::type_error(std::string(what) + " takes an int, got " +
-                             py::str(py::type::handle_of(v).attr("__name__")).cast<std::string>());
+        throw py::type_error(std::string(what) + " takes an int, got " + TypeName(v));
     // reinterpret_steal takes ownership of the new reference PyNumber_Index returns, so it is
     // released when i goes out of scope.
     const py::int_ i = py::reinterpret_steal<py::int_>(PyNumber_Index(v.ptr()));
+    // A type can have __index__ and still raise from it, as a numpy array of several numbers does.
+    // That exception comes out as it is.
+    if (!i) throw py::error_already_set();
     int overflow = 0;
-    // When the value does not fit, overflow is set to +1 or -1 instead of raising. The clamped end
-    // then fails the caller's range check, such as step_counter's.
-    const long long n = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-    // Beyond 64 bits: the nearest end, which every range check refuses.
-    if (overflow != 0) return overflow > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+    // When the value does not fit, overflow is set to +1 or -1 instead of raising.
+    long long n = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    // Beyond 64 bits: the nearest end, which the check below refuses unless the bound is that end
+    // itself (kNoLimit). The error shows i, never the clamped end.
+    if (overflow != 0) n = overflow > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+    if (n < low || n > high) throw py::value_error(rule + ", got " + IntText(i));
     return n;
 }
 
@@ -111,6 +136,25 @@
 // An empty QuantityValue becomes NaN, so Python always receives a longdouble. The docstrings give
 // the cases: no taon present, or a sum that is not finite.
 Ext80 NanOr(const QuantityValue& v) { return v ? *v : std::numeric_limits<Ext80>::quiet_NaN(); }
+
+// The error for a pickle that holds no state, with the reason.
+std::runtime_error NotPickledState(const std::string& why) {
+    return std::runtime_error("not a pickled morvane1.State: " + why);
+}
+
+// One part of a pickled state as a T. When it cannot be one, the error says
+// `wrong` and what was found instead of naming a C++ type.
+template <class T>
+T PickledPart(const py::object& v, const char* wrong) {
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error&) {
+        // An int is shown by its value: it can be refused for its size alone.
+        const std::string got =
+            py::isinstance<py::int_>(v) ? IntText(py::reinterpret_borrow<py::int_>(v)) : TypeName(v);
+        throw NotPickledState(std::string(wrong) + ", got " + got);
+    }
+}
 
 // Writes the state file, refusing while a step() runs on the state; file errors become the
 // module's OSError subclasses with the path as given.
@@ -275,14 +319,12 @@
         },
         [](PyState& st, py::handle v) {
             CheckIdle(st);
-            const long long n = WholeNumber(v, "step_counter");
-            // Negative values and anything above kMaxStepCounter are refused. A Python int beyond
-            // 64 bits reaches this check as the clamped end from WholeNumber, so it is refused
-            // too.
-            if (n < 0 || n > kMaxStepCounter)
-                throw py::value_error("step_counter is a whole number from 0 to " + std::to_string(kMaxStepCounter) +
-                                      " (the programs' 32-bit step counter), got " + std::to_string(n));
-            st.stepCounter = n;
+            // Negative values and anything above kMaxStepCounter are refused, a Python int beyond
+            // 64 bits included; the counter is then left as it was.
+            st.stepCounter = WholeNumber(v, "step_counter", 0, kMaxStepCounter,
+                                         "step_counter is a whole number from 0 to " +
+                                             std::to_string(kMaxStepCounter) +
+                                             " (the programs' 32-bit step counter)");
         },
         "Steps done since the state was created or read (an int from 0 to 2147483647,\n"
         "the programs' 32-bit step counter); step() adds one per step and refuses to pass\n"
@@ -308,21 +350,18 @@
             StepRun run;
             // n is checked here; the docstring gives the limit of keeping step_counter within
             // 2147483647, raised before any step.
-            run.n = WholeNumber(n, "n");
-            if (run.n < 0) throw py::value_error("n must be 0 or more");
-            const long long t = WholeNumber(threads, "threads");
-            // threads is accepted from 0 to 1000000, and 0 means all cores.
-            if (t < 0 || t > 1000000) throw py::value_error("threads must be 0 (all cores) or more");
-            run.threads = static_cast<int>(t);
+            run.n = WholeNumber(n, "n", 0, kNoLimit, "n must be 0 or more");
+            // threads is accepted from 0 to kStepThreadsLimit, and 0 means all cores. The limit
+            // fits an int, so the cast loses nothing.
+            run.threads = static_cast<int>(
+                WholeNumber(threads, "threads", 0, kStepThreadsLimit,
+                            "threads must be 0 (all cores) or more, at most " + std::to_string(kStepThreadsLimit)));
             // Without an every argument, run.every keeps StepRun's default.
-            if (!every.is_none()) {
-                run.every = WholeNumber(every, "every");
-                if (run.every < 1) throw py::value_error("every must be 1 or more");
-            }
+            if (!every.is_none()) run.every = WholeNumber(every, "every", 1, kNoLimit, "every must be 1 or more");
             // A callback that is not callable is refused before the run, so it fails before any
             // step instead of after the first chunk.
             if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
-                throw py::type_error("callback must be callable or None");
+                throw py::type_error("callback must be callable or None, got " + TypeName(callback));
             run.callback = std::move(callback);
             run.sw = Switches(rovozivu, cool, blockade, peOut, pes1Out, pes2Out);
             // Without a history the run needs no recording object, and RunSteps is called
@@ -336,7 +375,7 @@
             if (!py::isinstance(history, historyClass))
                 throw py::type_error("history takes a morvane1.History opened for recording, "
                                      "morvane1.History(path, mode=\"w\"), not " +
-                                     py::str(py::type::handle_of(history).attr("__name__")).cast<std::string>());
+                                     TypeName(history));
             // The History's file stays open, with its writer lock, through
             // the run and after it.
             const HistoryRecordingUse use(history.attr("_writable")());
@@ -371,7 +410,11 @@
 KeyboardInterrupt between steps, an exception of the callback comes out
 as it is; either way the state is the one after the last completed step
 and step_counter counts the completed steps. n must keep step_counter
-within 2147483647 (ValueError before any step).)");
+within 2147483647 (ValueError before any step).
+
+threads is at most 1000000 and every at least 1. A number out of its range
+raises ValueError and an argument of the wrong type TypeError, both before
+any step.)");
 
     cls.def("save", &Save, py::arg("path"),
             R"(Writes the state as a 3784-byte state file, through a temporary file
@@ -410,15 +453,19 @@
             return py::make_tuple(ToBytes(st), st.stepCounter);
         },
         [](const py::tuple& t) {
-            if (t.size() != 2) throw std::runtime_error("not a pickled morvane1.State");
-            const std::string b = t[0].cast<std::string>();
+            if (t.size() != 2)
+                throw NotPickledState("it has " + std::to_string(t.size()) +
+                                      " parts instead of 2 (the record and the step counter)");
+            const std::string b = PickledPart<std::string>(t[0], "the record is not bytes");
             // Both checks come before memcpy, so exactly kTaonRecordSize bytes are always copied
             // from a buffer of that size.
-            if (b.size() != kTaonRecordSize) throw std::runtime_error("not a pickled morvane1.State");
+            if (b.size() != kTaonRecordSize)
+                throw NotPickledState("the record has " + std::to_string(b.size()) + " bytes instead of " +
+                                      std::to_string(kTaonRecordSize));
             TaonFileRecord r;
             std::memcpy(r.bytes.data(), b.data(), kTaonRecordSize);
             PyState st = PyStateFromRecord(r);
-            st.stepCounter = t[1].cast<long long>();
+            st.stepCounter = PickledPart<long long>(t[1], "the step counter is not an int of 64 bits");
             return st;
         }));
 
